The profile driver can store its measured output so that renderings of two builds can be compared, but the comparison itself needs a separate tool. Add a `--compare FILE` option that reports how many samples differ from a stored rendering and the largest difference, and that fails on an unusable file.

The header comment says that `--write` stores the output as raw 32-bit floats, channel after channel, for comparing renderings of two builds. The program stops there. The timing line it prints includes the output rms, but with six decimals, so a small deviation in a few samples can vanish in the rounding. A byte comparison of two stored files shows that they differ, but not whether the difference is audible or only in the last bit.

The samples are already in `output` when the timing line is printed, so I compare them there with a file in the `--write` layout. This happens outside the measured loop and leaves the timing alone. The comparison has to come before the `--write` block, because that block deletes its target first: if both options name the same file, the old rendering must be read before it is replaced. I report both a count and a peak, since one large error and many tiny ones point to different causes. A difference does not change the exit code, because a deliberate change of the arithmetic may move samples slightly and the reader has to judge the size.

A file that cannot be read, or whose length does not match, cannot be compared sensibly, so the program prints a message to `std::cerr` and returns 2. In that case `--write` does not run either, and its target stays untouched. A NaN difference would slip through a plain "greater than 0" test, so the condition is written such that NaN counts as different, although it does not raise the peak.

For example, take an output of 480000 samples per channel. The reference must then hold 3840000 bytes. If a single sample is 0.25 where the reference has 0.125, today's run prints only the timing line. With `--compare` it also reports that 1 of 960000 samples differ, with 0.125 as the largest difference. A check should pin down that case, an identical file giving 0 differing samples, and a truncated file giving exit code 2.

@@ -1,17 +1,20 @@
 // Runs the full edition for a fixed stretch of audio, for profilers and output comparisons.
 //
 //   halvane_plugin_profile [--paths full|reverb|delay|none] [--block N] [--seconds S]
-//                          [--reverb NAME] [--delay NAME] [--write FILE] [--set ID=VALUE ...]
+//                          [--reverb NAME] [--delay NAME] [--write FILE] [--compare FILE]
+//                          [--set ID=VALUE ...]
 //
 // The densest configuration of the plug-in benchmark (parallel routing, ducker 50 %, mix 50 %)
 // with the named modes (default "Gold Hall", the mode on the reference network, and "Tape"), fed with reproducible noise at 48 kHz
 // stereo after one second of warm-up. Under `valgrind --tool=callgrind --collect-atstart=no`
 // only the measured blocks are counted, so instruction counts compare runs on a busy machine.
 // --set changes a host parameter (plain value) after the configuration. --write stores the measured output as raw 32-bit floats, channel after channel, for
-// comparing renderings of two builds.
+// comparing renderings of two builds. --compare reads such a file (before --write replaces any)
+// and prints how many samples of the measured output differ from it and by how much at most.
 
 #include "EditionRig.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -117,6 +120,30 @@
                  100.0 * wallSeconds / audioSeconds, 1.0e9 * cpuSeconds / (audioSeconds * sampleRate),
                  (double) (output.getRMSLevel (0, 0, output.getNumSamples()) + output.getRMSLevel (1, 0, output.getNumSamples())) / 2.0);
 
+    const auto referenceFile = argument (args, "--compare", "");
+    if (referenceFile.isNotEmpty())
+    {
+        juce::MemoryBlock reference;
+        if (! juce::File::getCurrentWorkingDirectory().getChildFile (referenceFile).loadFileAsData (reference)
+            || reference.getSize() != 2 * sizeof (float) * (size_t) output.getNumSamples())
+        {
+            std::cerr << "the file to compare with is unreadable or of another length" << std::endl;
+            return 2;
+        }
+        const auto* expected = static_cast<const float*> (reference.getData());
+        int numDifferent = 0;
+        float largest = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const auto difference = std::abs (output.getSample (ch, i) - *expected++);
+                numDifferent += ! (difference <= 0.0f) ? 1 : 0; // counts NaN as well
+                largest = juce::jmax (largest, difference);
+            }
+        std::printf ("compared with %s: %d of %d samples differ, largest difference %g\n",
+                     referenceFile.toRawUTF8(), numDifferent, 2 * output.getNumSamples(), (double) largest);
+    }
+
     if (outputFile.isNotEmpty())
     {
         juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (outputFile));
